The stand-in fetcher silently takes broken input for an ordinary state. If `group.id` is there but does not start with a proper mark and a group, the run may start again from article 1 or accept a negative mark as a huge one. If the file named by `MARKFETCH_SERVER` cannot be opened, or a bad count comes before or at the group's entry, the run can look like "no new articles". Such runs should stop with a distinct failure status before fetching anything, so that a broken test setup is noticed. A missing or empty `group.id`, an unknown group and an unset or empty `MARKFETCH_SERVER` should still be accepted.

The mark is read in `main` with `in >> mark >> word`. If that succeeds, the group is compared and a different one ends the run with status 3. If it fails for any reason, `mark` becomes 0. So a file that is not there, an empty file and a damaged line all end up in the same branch, although only the first two really mean that nothing has been fetched yet.

Take a `group.id` that holds just `7`, with the group name lost, and a server count of 9 for `alt.test`. Today the number is read, the word is not, and `mark` is set back to 0. The loop then runs from 1 to 9 instead of covering 8 and 9. A test that checks for duplicates would see seven extra articles and blame the program under test, when the cause is the damaged line. With the new lines `read_mark` finds no second word and returns 6, and `main` passes that on as the exit status.

A negative mark is worse, because stream extraction into an `unsigned long` accepts a minus sign and wraps the value. For `-1 alt.test` the extraction succeeds, `mark` is the largest `unsigned long`, and `mark + 1` is 0. The loop therefore starts with an article numbered 0, which the server does not have, since its articles are 1 to COUNT. For `-5 alt.test` the loop starts near the top of the range and serves nothing. Neither outcome tells the caller that the mark was nonsense.

The server side has the same weakness. `count_of` loops on `in >> g >> n`, so the first entry whose count is not a number ends the loop and the function returns 0. With the two lines `alt.a x` and `alt.test 9`, asking for `alt.test` gives 0 today, exactly as if the server had never heard of the group. The new `count_of` reports failure at `alt.a x`, and `main` returns 7. A path that cannot be opened also gives 0 today, and it now gives 7 as well.

I could keep the stream extraction and check its fail state more closely, but that would not catch the minus sign, because the stream does not regard it as an error. So I read the number as a word and convert it in a small `parse_number`, which accepts decimal digits alone. Both the mark and the count go through it, so the two files follow one rule. It also refuses a leading plus sign, which the stream accepts today. I accept that, because the mark and the count are meant to be plain numbers.

The upper limit needs some care. `parse_number` refuses the largest `unsigned long` itself, not just values beyond it. A mark with that value would make `mark + 1` wrap to 0 even without a minus sign, and a count with that value would make `n <= count` true for every `n`. With `last` set to one below the maximum, the test `value > (last - digit) / 10` runs before the multiplication, so the arithmetic never overflows.

A fresh start must stay possible, so `read_mark` uses `exists` first and returns 0 with a mark of 0 when there is no `group.id`. A file that opens but holds no words counts as a fresh start too, as it does today. I keep that case on purpose, because a test may well create an empty file as the starting state. If the name exists but the file cannot be opened, or reading it goes bad, the status is 6. Since `exists` uses `lstat`, a dangling symbolic link falls into that group as well.

Status 3 keeps its meaning: a well-formed line for some other group. One input moves between statuses. For `12x alt.test` the stream reads 12 and then the word `x`, so the run ends with 3 today, as though `x` were a group. Now the whole word `12x` is refused as a number and the status is 6, which describes the problem better. Words after the group are still not looked at, so a longer line that works today keeps working.

For the server file I keep reading word by word instead of switching to one line at a time. A file of valid pairs gives the same counts as before, whatever the spacing, and the first entry for the group still decides. A group name with its count missing takes the next word as its count, and the next word is normally another group name, so it is refused. At the end of the file the missing word is refused directly. Entries after the group's own are not examined, because the function returns as soon as it has its answer.

An unset `MARKFETCH_SERVER` gives 0 today, and I leave that alone, because a caller may use it to mean a server without articles. An empty value gives 0 today too, since opening an empty name fails. With the new open check it would turn into an error, so I treat it like the unset variable. The crash log helper already handles an empty `TOLVERA_CRASH_LOG` in the same way.

Both inputs are checked before the loop over the articles begins, so a refused run fetches nothing and the damaged `group.id` stays in place for inspection. The statuses 2 and 3 are in use in `main`, and failures to write probably have statuses of their own, so I take 6 and 7 for the new cases. The comment at the top of the file names both, because a test author who sees the number has to look it up somewhere.

A test should pin down status 6 for `7`, `-1 alt.test` and `x alt.test`, and status 7 for a bad count ahead of the group and for a server path that does not exist. It should also check that no article file appears in those runs. On the other side, it should confirm that a missing and an empty `group.id` both start at article 1, that `7 alt.test` with a count of 9 still gives articles 8 and 9, and that a group absent from a valid server file still ends without an error.

@@ -10,6 +10,11 @@
 //   MARKFETCH_SYNC=1   the articles synced (one syncfs) before the new line
 //
 // An article's body is markfetch_article(GROUP, N) (tests/markfetch_article.h).
+//
+// Broken input ends the run before anything is fetched: status 6 for a
+// "group.id" that is there but does not start with a mark and a group, 7 for
+// a server file that cannot be opened or has a bad count on the way to GROUP.
+// No "group.id", or an empty one, is a mark of 0.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -29,6 +35,21 @@
 bool exists(const std::string& name) {
   struct stat st;
   return ::lstat(name.c_str(), &st) == 0;
+}
+
+// A number of decimal digits alone; false for anything else, a signed one
+// too, and for one so large that no unsigned long comes after it.
+bool parse_number(const std::string& word, unsigned long& n) {
+  const unsigned long last = std::numeric_limits<unsigned long>::max() - 1;
+  unsigned long value = 0;
+  for (char c : word) {
+    if (c < '0' || c > '9') return false;
+    const unsigned long digit = static_cast<unsigned long>(c - '0');
+    if (value > (last - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  n = value;
+  return !word.empty();
 }
 
 // A new file with these bytes, synced when asked; false when that failed.
@@ -67,16 +88,41 @@
   ::close(fd);
 }
 
-// The articles the server holds for `group`; 0 for one it does not know.
-unsigned long count_of(const std::string& group) {
+// The mark that "group.id" holds for `group`: 0 when the file is not there or
+// is empty. Returns the exit status: 3 for another group's line, 6 for a file
+// that cannot be read or does not start with a mark and a group, else 0.
+int read_mark(const std::string& group, unsigned long& mark) {
+  mark = 0;
+  if (!exists("group.id")) return 0;
+  std::ifstream in("group.id", std::ios::binary);
+  if (!in) return 6;
+  std::string number;
+  if (!(in >> number)) return in.bad() ? 6 : 0;
+  std::string name;
+  if (!(in >> name) || !parse_number(number, mark)) return 6;
+  return name == group ? 0 : 3;
+}
+
+// The articles the server holds for `group`; 0 for one it does not know, or
+// when no server file is named. False when the file cannot be read, or when
+// an entry up to the group's own has no proper count.
+bool count_of(const std::string& group, unsigned long& count) {
+  count = 0;
   const char* server = std::getenv("MARKFETCH_SERVER");
-  if (!server) return 0;
+  if (!server || !*server) return true;
   std::ifstream in(server);
+  if (!in) return false;
   std::string g;
-  unsigned long n = 0;
-  while (in >> g >> n)
-    if (g == group) return n;
-  return 0;
+  std::string number;
+  while (in >> g) {
+    unsigned long n = 0;
+    if (!(in >> number) || !parse_number(number, n)) return false;
+    if (g == group) {
+      count = n;
+      return true;
+    }
+  }
+  return !in.bad();
 }
 
 }  // namespace
@@ -84,16 +130,10 @@
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   const std::string group = argv[argc - 1];
-  std::ifstream in("group.id", std::ios::binary);
   unsigned long mark = 0;
-  std::string word;
-  if (in >> mark >> word) {
-    if (word != group) return 3;
-  } else {
-    mark = 0;
-  }
-  in.close();
-  const unsigned long count = count_of(group);
+  if (int status = read_mark(group, mark)) return status;
+  unsigned long count = 0;
+  if (!count_of(group, count)) return 7;
   const bool sync =
       std::getenv("MARKFETCH_SYNC") && std::string(std::getenv("MARKFETCH_SYNC")) == "1";
   for (unsigned long n = mark + 1; n <= count; ++n) {
